When an audio block has fewer channels than the meter ring, the ring's remaining channels keep their old samples, and a level meter reading them shows past audio as current. Those channels should read as silent for the frames that such a block stores.

`writeSamples` takes `channels` as the smaller of `numChannels` and the block's channel count, and its copy loop stops there. A ring channel at or above that index gets no store at all. The write position is a single value for the whole ring, so it moves on for those channels too, and `readLatest` then presents whatever they already held as the most recent audio. If mono blocks keep arriving in a stereo ring, the second meter goes round the same stale frames instead of falling to zero.

Take a ring with `numChannels` 2, `size` 8, read window 4 and position 6, where channel 1 holds 0.5 everywhere, and write four frames of a one-channel block. `first` is 2 and `second` is 2, so channel 0 receives frames 6, 7, 0 and 1. At present channel 1 keeps 0.5 in those four frames, and a window of 4 reads back as 0.5 throughout. With the silence stored, the same window on channel 1 reads 0.0 four times. A two-channel block gives `channels` 2, so the new loop runs zero times.

I store zeros over the same `first` and `second` ranges that the copy loop uses, because that keeps all channels aligned under the shared position. Clearing the whole channel would also wipe frames from earlier blocks that really had audio there. I could fold this into the copy loop with a per-channel condition, but `silent` describes the whole block, and a block without that channel has no read pointer to ask for. A separate loop keeps both cases plain. The stores are relaxed atomics like the others, and they come before the position is published, so the reader gets the same ordering guarantee.

The processor sizes the ring by its output count and passes its buffer straight in, so it probably supplies enough channels in normal use; that still has to be checked for unusual bus layouts. A test should fill two channels, write a one-channel block across the wrap, and expect zeros on channel 1 for that block's frames, with the older frames intact. A block with no channels but some frames should silence both.

@@ -4,7 +4,8 @@
 // Audio frames go into one ring per channel and come out as the latest window, with wrap-around at
 // the end of the ring. The writer leaves as many frames untouched as the reader last asked for, so
 // both sides share the read window as well as the write position. Sizing comes first: until then
-// there is no storage, and both calls return at once.
+// there is no storage, and both calls return at once. A block with fewer channels than the ring
+// counts as silent in the channels it lacks, so their meters fall instead of repeating old audio.
 void RingBuffer::setSize (int channels, int frames, int initialReadWindow)
 {
     numChannels = juce::jmax (0, channels);
@@ -36,6 +37,19 @@
     const auto second = juce::jmax (0, juce::jmin (n - first, size - readWindow.load (std::memory_order_relaxed)));
     const auto channels = juce::jmin (numChannels, block.getNumChannels());
     const auto silent = block.hasBeenCleared();
+
+    // The write position is shared by all channels, so the ones the block lacks need samples for
+    // these frames too. Left alone, they would hand the reader what the ring held there before.
+    for (int c = channels; c < numChannels; ++c)
+    {
+        auto* ring = channel (c);
+
+        for (int i = 0; i < first; ++i)
+            ring[position + i].store (0.0f, std::memory_order_relaxed);
+
+        for (int i = 0; i < second; ++i)
+            ring[i].store (0.0f, std::memory_order_relaxed);
+    }
 
     for (int c = 0; c < channels; ++c)
     {
